The test frames behind the `frameAt` checks give the loudness, all sixteen bands and the low, mid and high groups the same number. A query that returned a neighbouring band, or the loudness in place of a band, would still pass, and the frame queries never read the three groups. The checks should fail when the loudness, a band or a group carries another one's value on a frame, before the song or past its end, and when the loudness or any band is blended wrongly between frames. What `frameAt` returns must not change.

The weakness is in the test data. `frameWith` takes one `level` and writes it into every entry of `bands`, then into `low`, `mid` and `high`, and then into `loudness`. The comment above it presents this as a convenience: a single number is enough to check how a query blends frames. That holds for the blend weights, but it means a frame cannot show which of its fields an answer came from.

The queries that read a frame do not make up for this. They look at `loudness`, `bands[5]` and `onset`. `band5` is meant to speak for the bands, yet in a test frame `bands[5]` holds the same value as `bands[4]`, `bands[6]` and `loudness`. The three groups are filled in, but none of these queries reads them.

The case at 0.0075 s shows the effect. Frame 0 has level 0.1 and frame 1 has level 0.3, so three quarters of the way gives 0.25, and the case expects `0.25f` from `band5`. Suppose `frameAt` stored the blended loudness into each band, or shifted the bands by one. The result would still be 0.25 and the case would pass.

The fix is to give each of these fields its own value within a frame. The loudness stays equal to the level, because the loudness cases already expect 0.1, 0.2, 0.3 and 0.9, and I want those numbers to stand. Band i becomes the level plus 0.01 times i + 1, and the low, mid and high groups take the next three steps, 0.17, 0.18 and 0.19.

With those values the case at 0.0075 s becomes decisive. Band 5 is 0.16 on frame 0 and 0.36 on frame 1, so three quarters of the way is 0.31. Band 6 would give 0.32 and the loudness 0.25. Both are far outside a tolerance of one millionth, so either mistake fails the case. The expected value therefore has to move from 0.25 to 0.31, and the worked-number comment has to move with it.

I considered scaling the level per field instead of adding an offset. That would also separate the fields, but a small factor on the first band would shrink the difference between frames there, and with it the sensitivity to a wrong blend weight. An added offset keeps the full 0.2 difference between frames 0 and 1 in every band. Linear interpolation carries the offset through unchanged, so the expected value is simply the blended level plus the field's offset.

The size of the offsets matters too. The closest two loudness values in `withFrames` are 0.1 and 0.3, which are 0.2 apart, and the largest offset is 0.19. So no band, group or loudness of one frame equals one of another frame, and a wrong frame cannot pass for a wrong field or the reverse. The onset is a separate argument with its own rule, so I leave its values alone and make no such claim about it.

Distinct values only help if the fields are read. Replacing `band5` with a query that takes a band index lets the main table name the first and last band beside band 5, and the two ends are where an index slip is most likely to show. For full coverage I prefer a separate sweep over all sixteen bands. Sixteen more rows in the table would bury the cases about time, which are what that table is for.

The first sweep stays on single frames. It asks at each of the four frame times, at -5.0 and at 10.0, and compares the loudness, all the bands and the three groups with what that frame was given. At 0.02 s, for example, it expects 0.5 for the loudness, 0.51 for band 0, 0.66 for band 15, and 0.67, 0.68 and 0.69 for low, mid and high. Today the same frame holds 0.5 in all of those places.

The second sweep goes between frames, at a quarter, a half and three quarters of each of the three gaps. It expects the blended level for the loudness and that level plus the offset for each band. Covering every gap is worthwhile because the steps differ: 0.2, then 0.2, then 0.4. At 0.025 s, halfway from 0.5 to 0.9, the loudness should be 0.7 and band 15 should be 0.86.

I do not assert the groups between frames. The existing comment suggests that they are blended like the bands, and `frameAt` probably does so, but no existing case states it, and a test should not turn my guess into a rule. On a frame the answer does not depend on that question, so the group checks belong there. If the blending is confirmed in `frameAt`, extending the second sweep is easy.

Float rounding needs some thought, because the stored values are now sums. The expected band values come from the same helper that fills the frames, so on a frame both sides agree apart from whatever the query itself rounds. Between frames the values stay below about 1.1, where a float step is roughly 1e-7, so a few roundings fit within 1e-6. I keep that tolerance, since the nearest wrong field is 0.01 away.

The number of bands now drives loops in both the test data and the checks, where a range-based loop used to follow the array by itself. `FrameFeatures` declares sixteen bands, so I use one constant and tie it to the size of the array at compile time. If the record gains bands, the file stops compiling instead of quietly leaving the new ones unchecked. The failure messages should name the case and the band, since a bare pair of numbers would not say which of the sixteen went wrong.

Nothing outside the tests has to change. The sweeps should pass against the present `frameAt`, because the present cases already fix the first frame before the song, the last frame past the end and interpolation for the loudness and band 5. The only assumption beyond them is that the other bands and the groups are handled alike, which is exactly what the tests should pin down. A useful manual check is to read `bands[i + 1]` for `bands[i]`, or swap `low` and `mid`, and confirm that a test fails.

@@ -34,18 +34,35 @@
     for (const KeyCase& c : keys) EXPECT_EQ(keyName(c.key, c.minor), c.name) << c.key << " " << c.minor;
 }
 
-// Every band, the three band groups and the loudness share one level, so a single number checks
-// how a query blends frames.
+constexpr int kBands = 16;
+static_assert(sizeof(FrameFeatures::bands) == kBands * sizeof(float), "the tests cover every band");
+
+// What the three band groups of a test frame add to its level, in steps that follow the bands'.
+constexpr float kLowOffset = 0.17f;
+constexpr float kMidOffset = 0.18f;
+constexpr float kHighOffset = 0.19f;
+
+// The bands add 0.01, 0.02 and so on up to 0.16 to the level of their frame.
+float bandLevel(float level, int index) {
+    return level + 0.01f * static_cast<float>(index + 1);
+}
+
+// The loudness is the level itself; every band and band group lies its own offset above it, so
+// a query that mixes up two of them gives a wrong number. Linear blending keeps the offsets.
 FrameFeatures frameWith(float level, float onset) {
     FrameFeatures f;
-    for (float& b : f.bands) b = level;
-    f.low = f.mid = f.high = level;
+    for (int i = 0; i < kBands; ++i) f.bands[i] = bandLevel(level, i);
+    f.low = level + kLowOffset;
+    f.mid = level + kMidOffset;
+    f.high = level + kHighOffset;
     f.loudness = level;
     f.onset = onset;
     return f;
 }
 
-// Four frames 0.01 s apart: loudness 0.1, 0.3, 0.5, 0.9 and onsets 0.2, 0.6, 0.1, 0.4.
+// Four frames 0.01 s apart: loudness 0.1, 0.3, 0.5, 0.9 and onsets 0.2, 0.6, 0.1, 0.4. The
+// loudness values are at least 0.2 apart and the offsets stay below that, so no band, group or
+// loudness of one frame equals one of another frame.
 Analysis withFrames() {
     Analysis a;
     a.hopSeconds = 0.01;
@@ -89,7 +106,9 @@
 // Each query is wrapped to return a double, so that one table of cases can check queries of
 // different return types.
 const Query loudness = [](const Analysis& a, double t) { return frameAt(a, t).loudness; };
-const Query band5 = [](const Analysis& a, double t) { return frameAt(a, t).bands[5]; };
+Query band(int index) {
+    return [index](const Analysis& a, double t) { return frameAt(a, t).bands[index]; };
+}
 const Query onset = [](const Analysis& a, double t) { return frameAt(a, t).onset; };
 const Query segment = [](const Analysis& a, double t) { return segmentAt(a, t); };
 const Query beat = [](const Analysis& a, double t) { return beatPositionAt(a, t); };
@@ -112,7 +131,8 @@
     const Analysis starts = withStarts({0, 10}, 30);
     const float tol = 1e-6f;
     // Worked numbers: loudness at 0.005 s is halfway from 0.1 to 0.3, giving 0.2; band 5 at 0.0075
-    // s is three quarters of the way, 0.1 + 0.75 * 0.2 = 0.25. At 120 BPM the period is 0.5 s, so
+    // s is three quarters of the way from 0.16 to 0.36, 0.16 + 0.75 * 0.2 = 0.31, and bands 0 and
+    // 15 lie 0.05 below and 0.1 above it. At 120 BPM the period is 0.5 s, so
     // 2.5 s is one period past beat 2, position 3. A tempo of 20 or NaN is expected to behave as
     // 30 BPM, a period of 2 s: 3.0 s is 2 + 1/2 = 2.5. With starts 0 and 10 in a 30 s song, 20 s
     // is 10 s into a 20 s section, progress 0.5.
@@ -126,7 +146,9 @@
         {"on frame 2: larger onset of 2 and 3", frames, onset, 0.02, 0.4f},
         {"between 0 and 1: onset not interpolated", frames, onset, 0.0025, 0.6f},
         {"between 0 and 1: loudness interpolated", frames, loudness, 0.005, 0.2f},
-        {"between 0 and 1: bands interpolated", frames, band5, 0.0075, 0.25f},
+        {"between 0 and 1: first band interpolated", frames, band(0), 0.0075, 0.26f},
+        {"between 0 and 1: band 5 interpolated", frames, band(5), 0.0075, 0.31f},
+        {"between 0 and 1: last band interpolated", frames, band(15), 0.0075, 0.41f},
         {"last frame's time: last frame", frames, loudness, 0.03, 0.9f},
         {"past the end: last frame", frames, onset, 10.0, 0.4f},
         {"no segments", Analysis{}, segment, 5.0, 0},
@@ -161,6 +183,53 @@
     for (const Case& c : cases) EXPECT_NEAR(c.query(c.analysis, c.t), c.expected, tol) << c.what;
 }
 
+// A time and the level, by itself or blended, that the frame read there is built on.
+struct LevelCase {
+    const char* what;
+    double t;
+    float level;
+};
+
+void expectLoudnessAndBands(const FrameFeatures& f, const LevelCase& c) {
+    const float tol = 1e-6f;
+    EXPECT_NEAR(f.loudness, c.level, tol) << c.what;
+    for (int i = 0; i < kBands; ++i) {
+        EXPECT_NEAR(f.bands[i], bandLevel(c.level, i), tol) << c.what << ", band " << i;
+    }
+}
+
+// Where a single frame answers, each band, each band group and the loudness is that frame's own.
+TEST(TimeQueries, FrameFieldsAreNotMixedUp) {
+    const std::vector<LevelCase> cases = {
+        {"before the song", -5.0, 0.1f}, {"on frame 0", 0.0, 0.1f},  {"on frame 1", 0.01, 0.3f},
+        {"on frame 2", 0.02, 0.5f},      {"on frame 3", 0.03, 0.9f}, {"past the end", 10.0, 0.9f},
+    };
+    const Analysis frames = withFrames();
+    const float tol = 1e-6f;
+    for (const LevelCase& c : cases) {
+        const FrameFeatures f = frameAt(frames, c.t);
+        expectLoudnessAndBands(f, c);
+        EXPECT_NEAR(f.low, c.level + kLowOffset, tol) << c.what;
+        EXPECT_NEAR(f.mid, c.level + kMidOffset, tol) << c.what;
+        EXPECT_NEAR(f.high, c.level + kHighOffset, tol) << c.what;
+    }
+}
+
+// A quarter, half and three quarters of the way through each gap: levels 0.1 to 0.3, 0.3 to 0.5
+// and 0.5 to 0.9. Every band is blended with its own value in the next frame.
+TEST(TimeQueries, EveryBandIsInterpolated) {
+    const std::vector<LevelCase> cases = {
+        {"0 to 1, quarter", 0.0025, 0.15f}, {"0 to 1, half", 0.005, 0.2f},
+        {"0 to 1, three quarters", 0.0075, 0.25f},
+        {"1 to 2, quarter", 0.0125, 0.35f}, {"1 to 2, half", 0.015, 0.4f},
+        {"1 to 2, three quarters", 0.0175, 0.45f},
+        {"2 to 3, quarter", 0.0225, 0.6f},  {"2 to 3, half", 0.025, 0.7f},
+        {"2 to 3, three quarters", 0.0275, 0.8f},
+    };
+    const Analysis frames = withFrames();
+    for (const LevelCase& c : cases) expectLoudnessAndBands(frameAt(frames, c.t), c);
+}
+
 // Times no player gives, but that must not read outside the records (ASan): NaN and times far
 // past any song.
 TEST(TimeQueries, NotANumberAndHugeTimesStayInside) {
